The fraction helpers give nonsense for input outside their working range. A value of 1e20, an infinity or NaN goes through an undefined integer conversion, so a large positive number can come back with a negative whole part. A negative, NaN or infinite tolerance derails the search, a zero one can, and a tolerance of 1 turns the value 0 into 1. A fixed denominator of 0 loses the fraction.

Such input should give a defined, sensible result: the nearest whole part that fits, with the remaining error reported, and a usable fraction otherwise. Results for ordinary values and tolerances must not change.

ApproximateFraction takes the absolute value a of x and stores std::trunc(a + dEpsilon) in nWhole through a plain cast to LONGLONG. That cast is only defined while the truncated double fits 64 bits. Nothing before it checks the size of a or whether a is finite, so NaN, the infinities and everything from 2^63 upwards reach undefined behaviour. The fraction cell passes its value to both approximation functions, and a double in a grid can easily be that large.

Take x = 1e20. On x64 the cast usually produces the smallest 64-bit integer, so nWhole becomes -9223372036854775808 for a positive value. The next line then computes f as a minus that number, which is about 1.09e20 and no longer a fractional part. Whatever the search does with such an f is meaningless. NaN takes the same cast and probably ends with the same whole part.

No pair of output arguments can represent 1e20 exactly, so I have to choose a defined answer. The functions already return the error that is left, and that makes saturation a fair choice: the whole part is the nearest 64-bit integer, the fraction is 0/0, and the returned error says how far off this is. For 1e20 that gives 9223372036854775807 and an error of about 9.08e19. An infinity gives the end on its own side with an infinite error, and NaN gives 0 with a NaN error. Throwing would be worse, because a cell that paints its text has no use for an exception.

The negative end needs care, because -2^63 is itself a valid LONGLONG. If I saturated the absolute value and negated it afterwards, this value would be off by one. The early return therefore converts x with its sign, and -2^63 comes out exactly with an error of 0. The condition is written as !(a < kInt64Limit), so NaN takes the same branch as the values that are too large. Just below the limit, doubles are 1024 apart, so adding a tolerance of at most 0.5 cannot lift a over it, and the existing conversion of a + dEpsilon is safe once the check has passed.

The second problem is the tolerance, which stat_ApproximateFractionTolerance forwards unchecked. With x = 0.5 and a tolerance of -1, h starts at -1, so the first term k is 1 instead of 2. The nearest denominator is still 2 and dError is 0, but 0 is not at or below -1, so the loop goes on. Then h becomes -1 divided by 0, which is negative infinity, and the next cast is undefined. With the tolerance raised to 0, the first term is 2, the error is 0, and the search stops at 1/2.

A large tolerance goes wrong more quietly. With a tolerance of 1, the value 0 gives trunc(0 + 1), so the whole part is 1 even though 0 needs no approximation at all. In the same way 3 becomes 4. No value is further than one half from a whole number, so a tolerance above 0.5 cannot help the search and only pushes the whole part past the nearest one. I cap it at 0.5, which also takes care of an infinite tolerance. A tolerance from 0 up to 0.5 is passed on unchanged.

I considered replacing a tolerance that is not positive with kMaxDenominatorEpsilon. That would quietly loosen a request for 0, which is a reasonable way to ask for the closest fraction a double can tell apart. It is better to let 0 mean 0 and make the loop safe for it. The test is written as !(dTolerance > 0.0), so NaN becomes 0 too.

With a tolerance of 0 the loop has two weak points. The first is its end condition. When 1.0 / g is so large that it has no fractional bits, g becomes exactly 0 after k is subtracted. As h is 0 as well, h > g is false, and if dError is not 0 the next term divides by zero. Testing g <= 0.0 as well ends the search there. For a positive h this adds nothing, because h > g already holds whenever g is 0 or less, so ordinary tolerances stop at the same term as before.

The second weak point is the integer product n * k + nBeforeLast, which is computed before the denominator is compared with kLargestDenominator. A very small g makes k huge, and the product can overflow before that comparison has a chance to reject it. I estimate the numerator as a double first. Since f is below 1, a numerator of at least 1e18 implies a denominator of at least 1e18, so treating it as too large leads to the same branch the loop already takes for such denominators. Below the limit the exact integer product is still used, so accepted terms keep their precision. The term k itself goes through the saturating conversion, because 1.0 / g can exceed 64 bits for a tiny fractional part.

VzFixDenominator has a related gap. For 1/2 and an nDenominator of 0, dScaled is 0 and the result is 0/0, so the half disappears. For -2 the result is -1/-2, whose negative numerator reads as a negative value when the whole part is 0. There are no parts of that size to count in, so I return the fraction on its own denominator. The rounded numerator also uses the saturating conversion, because a denominator near the top of the range becomes 2^63 as a double, and the scaled numerator can then round up to that.

The conversion helper and the tolerance helper can live in the anonymous namespace beside the search, so the header needs no change and every signature stays as it is. The helper names the ends of the range with LLONG_MAX and LLONG_MIN, which calls for <climits>.

Tests should pin down 1e20, -2^63, both infinities and NaN through both approximation functions, including the returned error. For the tolerance they should cover 0.5 with -1, with 0 and with NaN, each giving 1/2, and the values 0 and 3 with a tolerance of 1 staying 0 and 3. VzFixDenominator should return 1/2 unchanged for denominators of 0 and -2. The present cases that use a tolerance of 1e-14 guard the ordinary path.

@@ -3,6 +3,7 @@
 #include "toolkit/core/resources/VzResourceManagerAutoPtr.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cwchar>
 
@@ -155,15 +156,51 @@
 
 namespace {
 
+// 2^63, the first double past the 64-bit integers.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// Every value is this near to a whole number; a larger tolerance would only skip the nearest one.
+constexpr double kLargestTolerance = 0.5;
+
+// The double without its decimals as a 64-bit integer. The plain conversion is undefined outside the
+// range of the integers: there the nearer end of the range is answered, and 0 for NaN.
+LONGLONG WholeFromDouble(double x)
+{
+    if (std::isnan(x))
+        return 0;
+    if (x >= kInt64Limit)
+        return LLONG_MAX;
+    if (x < -kInt64Limit)
+        return LLONG_MIN;
+    return (LONGLONG)std::trunc(x);
+}
+
+// The tolerance as the fraction search can use it: from 0 to kLargestTolerance.
+double UsableTolerance(double dTolerance)
+{
+    // Written this way round so that NaN becomes 0 like a negative tolerance.
+    if (!(dTolerance > 0.0))
+        return 0.0;
+    return std::min(dTolerance, kLargestTolerance);
+}
+
 // The fraction search of both approximations: the numerators of the continued fraction of the
 // fractional part, each with its nearest denominator, until the error is within the tolerance, the
 // terms run out, or (nMaxDenominator above 0) the denominator would pass the maximum.
+// dEpsilon is a usable tolerance, 0 included. A value without a 64-bit whole part is not searched.
 double ApproximateFraction(double x, LONGLONG& nWhole, LONGLONG& nNumerator, LONGLONG& nDenominator,
                            double dEpsilon, LONGLONG nMaxDenominator)
 {
     // Past this a denominator would no longer fit its 64 bits.
     constexpr double kLargestDenominator = 1e18;
     const double a = std::fabs(x);
+    if (!(a < kInt64Limit)) {
+        // NaN, an infinity or a value past the 64 bits: the nearest whole part there is, no fraction,
+        // and the distance to the value as the error left (NaN for NaN).
+        nWhole = WholeFromDouble(x);
+        nNumerator = nDenominator = 0;
+        return std::fabs(x - (double)nWhole);
+    }
+    // Doubles just below the limit are 1024 apart, so the tolerance cannot lift one over it.
     nWhole = (LONGLONG)std::trunc(a + dEpsilon);
     const double f = a - (double)nWhole;
     LONGLONG n = 1, d = 0;
@@ -172,10 +209,14 @@
         double g = f, h = dEpsilon;
         LONGLONG nBeforeLast = 0, nLast = 0;
         for (;;) {
-            const LONGLONG k = (LONGLONG)std::trunc(1.0 / g + h);
-            if (nLast != 0)
+            const LONGLONG k = WholeFromDouble(1.0 / g + h);
+            // Tested as a double, because the integer product could overflow. As f is below 1, a
+            // numerator past the limit always has a denominator past it too.
+            const bool bLargeNumerator =
+                nLast != 0 && (double)n * (double)k + (double)nBeforeLast >= kLargestDenominator;
+            if (nLast != 0 && !bLargeNumerator)
                 n = n * k + nBeforeLast;
-            const double dNearest = (double)n / f + 0.5;
+            const double dNearest = bLargeNumerator ? kLargestDenominator : (double)n / f + 0.5;
             const bool bTooLarge = dNearest >= kLargestDenominator;
             d = bTooLarge ? 0 : (LONGLONG)std::trunc(dNearest);
             if (bTooLarge || (nMaxDenominator > 0 && d > nMaxDenominator)) {
@@ -197,7 +238,8 @@
             }
             dError = std::fabs((double)n / (double)d - f);
             g = 1.0 / g - (double)k;
-            if (dError <= dEpsilon || h > g)
+            // With a tolerance of 0, h is 0 as well and does not notice that g has run out.
+            if (dError <= dEpsilon || g <= 0.0 || h > g)
                 break;
             h = dEpsilon / dError;
             nBeforeLast = nLast;
@@ -229,7 +271,7 @@
 double stat_ApproximateFractionTolerance(double x, LONGLONG& nWhole, LONGLONG& nNumerator,
                                          LONGLONG& nDenominator, double dTolerance)
 {
-    return ApproximateFraction(x, nWhole, nNumerator, nDenominator, dTolerance, 0);
+    return ApproximateFraction(x, nWhole, nNumerator, nDenominator, UsableTolerance(dTolerance), 0);
 }
 
 double stat_ApproximateFractionMaxDen(double x, LONGLONG& nWhole, LONGLONG& nNumerator, LONGLONG& nDenominator,
@@ -246,6 +288,9 @@
 
 VzFraction VzFixDenominator(const VzFraction& fraction, LONGLONG nDenominator)
 {
+    // A denominator of 0 or less has no parts to count in: the fraction stays on its own one.
+    if (nDenominator <= 0)
+        return fraction;
     VzFraction fixed;
     fixed.nWhole = fraction.nWhole;
     fixed.nDenominator = nDenominator;
@@ -253,7 +298,8 @@
     // up towards the larger value: -1/4 in halves is 0.
     const double dScaled = (double)nDenominator * (double)fraction.nNumerator /
                            (double)(fraction.nDenominator ? fraction.nDenominator : 1);
-    fixed.nNumerator = (LONGLONG)stat_RoundHalfUp(dScaled);
+    // The largest denominators become 2^63 as a double, which the numerator must not reach.
+    fixed.nNumerator = WholeFromDouble(stat_RoundHalfUp(dScaled));
     // No carry: 0.9 in halves shows as 2/2, which tells the reader the value was rounded up to a whole.
     return fixed;
 }
